When a window's title-bar check fails, the message gives one sentence that lumps three possible faults together: no title bar of its own asked for, more offered than its buttons, or resizable. The offered functions appear only as a bare number. Whoever reads it must decode the bits and work out which fault it was, and a window that offers too little is described as offering too much. The failure should name each fault that applies, with the offered functions in words, also for a popup that closes meanwhile. The main window's and the question's checks should name the functions too. What passes today must still pass.

The check in `expectTitleBar` reads the window's Motif hints, size hints and bounds in a wait, and folds everything it demands into one long conjunction. When the wait runs out, `told` is false, and that is all the test knows. The message therefore has to list every possibility: the window asks for no title bar of its own, offers more than its buttons, or can be resized. The reader has to find out which of these holds from the numbers that follow.

Those numbers are awkward to use. Take a window that is meant to show a close button and whose hints carry functions 44. The present message says "functions 44" in the middle of the three alternatives. One has to know that `MotifHints` gives move the value 4, minimise 8 and close 32 to see that minimise is the surplus. With the new lines the same window yields "it offers move, minimise, close (functions 44) and besides move is meant to offer close", and nothing about title bars or sizes unless those are wrong as well.

The second example shows that the text can also mislead. If that window offers functions 4, the comparison after masking out move is 0 against 32, so the check rightly fails. Yet the message says that the window offers more than its buttons, when it actually offers less. The new sentence is neutral: it states what is offered and what is meant, so it is true in both directions.

I put the demands into a function, `titleBarFaults`, that returns one line for each demand the window misses, and an empty string when it misses none. The wait then ends when that string is empty. I prefer this to leaving the conjunction in place and adding a diagnosis after it, because then the demands would be written twice and could drift apart. A separate `EXPECT` for each demand after the wait would read well too, but the values would again have to be carried out of the lambda.

The strictness has to stay exactly the same. The present condition tests the `allFunctions` bit separately and then compares the functions without move to `closeOnly`. Since `closeOnly` is either 0 or 32, a set `allFunctions` bit, which is 1, already makes that comparison fail, so one comparison covers both. The size demand is that the minimum and the maximum are both given and both equal the window's own width and height. I write each as text and compare the texts. A size that is not given reads "any size", which never equals a width and height, so a missing hint still fails.

That wording also helps with sizes. For a window of 350x200 that names its minimum but no maximum, the present message prints whatever the maximum fields hold, probably 0x0, which looks like a strange limit rather than an absent one. The new message says "350x200 to any size". The window's area is still printed after it, so the position and the size it was compared with are not lost.

The comment above the wait points out that a popup which ends by itself may go while the test is still looking. This matters for the message. Today the hints are read again on every round, so once the popup has gone, the values from when it was open are overwritten, and the failure probably reports empty hints. I therefore ask `desktop.exists` after reading and keep the faults only if the window is still there. A popup that closes with a wrong hint then fails with that hint named. If it was never read while open, the initial text, "it went before it could be read", remains. A window that has gone still does not satisfy the wait, as before.

Putting the functions into words needs care with the `allFunctions` bit, because it inverts the meaning: the other bits then name what is not offered. `functionNames` writes "all but " in front in that case, so functions 33 become "all but close", and functions 1 alone become "all but none". Without any bit it says "none". A bit that `MotifHints` does not name would vanish from the words, which is why the fault line also keeps the number.

The same words serve two other checks. The main window's `EXPECT_EQ` on its functions would print only two numbers when it fails, so I add the names of what is offered. The question's `EXPECT_FALSE` on `OwnTitleBar::of` has no message at all. That function holds when a window asks for no title bar and says which actions it offers, so the offered functions are the useful thing to print there. Neither expectation itself changes.

No new case is needed to hold this down, since the existing tests already pass through `titleBarFaults` for windows with a close button and for windows without one. If it reported a fault wrongly, those tests would fail once the wait had run out. What they do not exercise is the wording, which appears only on a failure. To check it, I would temporarily pass the wrong `Buttons` value for one window and read the message. The comment on `expectTitleBar` should also say that a failure names each difference, so that the next demand is added in the same place.

@@ -56,6 +56,48 @@
         return count;
     }
 
+    /** The functions a window offers, in words: "move, close", "all but resize", or "none". */
+    std::string functionNames (unsigned long functions)
+    {
+        constexpr std::pair<unsigned long, const char*> known[] = {{MotifHints::resize, "resize"},
+                                                                   {MotifHints::move, "move"},
+                                                                   {MotifHints::minimise, "minimise"},
+                                                                   {MotifHints::maximise, "maximise"},
+                                                                   {MotifHints::close, "close"}};
+        std::string names;
+        for (const auto& [function, name] : known)
+            if ((functions & function) != 0)
+                names += (names.empty() ? "" : ", ") + std::string (name);
+        return ((functions & MotifHints::allFunctions) != 0 ? "all but " : "") + (names.empty() ? "none" : names);
+    }
+
+    /** What the window tells the window manager otherwise than it is meant to, a line for each fault; empty without one.
+     */
+    std::string titleBarFaults (Desktop& desktop, WindowId w, unsigned long meant)
+    {
+        const auto hints = desktop.motifHints (w);
+        const auto size = desktop.sizeHints (w);
+        const auto area = desktop.bounds (w);
+        std::string faults;
+        if (! OwnTitleBar::of (desktop, w))
+            faults += "it does not ask for a title bar of its own\n";
+        if (! hints.functionsGiven)
+            faults += "it does not say which functions it offers\n";
+        else if ((hints.functions & ~MotifHints::move) != meant)
+            faults += "it offers " + functionNames (hints.functions) + " (functions " +
+                      std::to_string (hints.functions) + ") and besides move is meant to offer " +
+                      functionNames (meant) + "\n";
+
+        const auto sized = [] (bool given, int width, int height)
+        { return given ? std::to_string (width) + "x" + std::to_string (height) : std::string ("any size"); };
+        const auto smallest = sized (size.hasMinimum, size.minWidth, size.minHeight);
+        const auto largest = sized (size.hasMaximum, size.maxWidth, size.maxHeight);
+        const auto own = sized (true, area.width, area.height);
+        if (smallest != own || largest != own)
+            faults += "it can be resized (" + smallest + " to " + largest + " at " + toString (area) + ")\n";
+        return faults;
+    }
+
     enum class Buttons
     {
         none,
@@ -65,7 +107,8 @@
     /**
         The window shows exactly these buttons, on a title bar it draws itself, and asks the
         window manager for no title bar, no buttons and no frame of its own: it offers
-        moving, and closing where it shows a close button. It cannot be resized.
+        moving, and closing where it shows a close button. It cannot be resized. Where it
+        tells the window manager anything else, the failure names each difference.
     */
     void expectTitleBar (Desktop& desktop, WindowId w, Buttons buttons)
     {
@@ -75,25 +118,18 @@
         // that ends by itself (the denoise popup after its measurement) may have gone by the
         // time a busy machine has brought the window to rest and taken its picture.
         const auto closeOnly = buttons == Buttons::close ? MotifHints::close : 0;
-        MotifHints hints;
-        SizeHints size;
-        Rect area;
+        std::string faults = "it went before it could be read";
         const bool told = waitFor (
             [&]
             {
-                hints = desktop.motifHints (w);
-                size = desktop.sizeHints (w);
-                area = desktop.bounds (w);
-                return desktop.exists (w) && OwnTitleBar::of (desktop, w) && hints.functionsGiven &&
-                       (hints.functions & MotifHints::allFunctions) == 0 &&
-                       (hints.functions & ~MotifHints::move) == closeOnly && size.hasMinimum && size.hasMaximum &&
-                       size.minWidth == area.width && size.maxWidth == area.width && size.minHeight == area.height &&
-                       size.maxHeight == area.height;
+                const auto now = titleBarFaults (desktop, w, closeOnly);
+                if (! desktop.exists (w))
+                    return false; // the faults last read while it was open stand
+                faults = now;
+                return now.empty();
             },
             patience);
-        EXPECT_TRUE (told) << "it does not ask for a title bar of its own, offers more than its buttons (functions "
-                           << hints.functions << ") or can be resized (" << size.minWidth << "x" << size.minHeight
-                           << " to " << size.maxWidth << "x" << size.maxHeight << " at " << toString (area) << ")";
+        EXPECT_TRUE (told) << faults;
 
         desktop.settledBounds (w);
         auto name = "title-bar-" + desktop.title (w);
@@ -242,7 +278,8 @@
     ASSERT_TRUE (OwnTitleBar::of (desktop, main)) << "it does not ask for a title bar of its own";
     // It can be resized (by its corner, or by the window manager's keys), and offers the buttons it shows.
     const auto hints = desktop.motifHints (main);
-    EXPECT_EQ (hints.functions & ~(MotifHints::move | MotifHints::resize), MotifHints::minimise | MotifHints::close);
+    EXPECT_EQ (hints.functions & ~(MotifHints::move | MotifHints::resize), MotifHints::minimise | MotifHints::close)
+        << "it offers " << functionNames (hints.functions);
     EXPECT_TRUE (waitFor ([&] { return ownButtons (desktop, main) == 2; }, patience))
         << "it draws " << ownButtons (desktop, main) << " buttons on its title bar: " << shot;
 
@@ -308,7 +345,9 @@
     const auto question = openByClickAt (desktop, program.pid(), inContentOf (desktop, settings, 810, 515));
     ASSERT_NE (question, 0u);
     EXPECT_TRUE (windowManagersButtons (desktop, question).empty());
-    EXPECT_FALSE (OwnTitleBar::of (desktop, question));
+    EXPECT_FALSE (OwnTitleBar::of (desktop, question))
+        << "the question has a title bar of its own and offers "
+        << functionNames (desktop.motifHints (question).functions);
     desktop.pressKey ("Escape");
     ASSERT_TRUE (gone (desktop, question));
 
